Renaming a workspace on the canvas accepts a new name that the parent and children files cannot record: one with "#" or a newline in it, or a backslash at its end. Refuse such a last component with a clear message before the rename goes on, whether short or full names are displayed.

`ks_drag_rename_refusal` makes one check today: with `WSK_CANVAS_SHORT_NAMES`, a `/` in `new_text` is refused. Any other text gives an empty result, which means the rename is allowed. But a workspace name also has to stand as a line in the parent and children files. Those files read `#` as a comment and a trailing backslash as a continuation, and a newline would split the entry. The library's `move_ws` refuses such a destination with error 2078, so the user probably learns of the problem only once the move has been tried.

I put the check in the refusal function because its result already carries the text that explains a refusal, so the callers need no new interface. Calling `check_link_name` instead would mean building a `Wsk_workspace` for a name that is still being typed, and that resolves paths and network names. A plain test of the text is enough here. The condition goes into a small helper, `fits_link_file`, whose comment records why these characters matter.

Only the last component is tested, through `Wsk_gui_util::basename`. With full names displayed, the directory part may be a symbolic link whose own name contains `#` but which resolves to a harmless path, and refusing that would block a rename that can work. With short names the `/` check comes first, so `x/b#` still gets the message about directories. An empty last component passes the new check, and the helper tests for it before calling `back()`.

With short names, `new#1` gives an empty result under the present lines and the new message afterwards. With full names, `/w/new\` changes in the same way, while `/w/rel#2/ws` gives an empty result both before and after, because its last component is `ws`. A test should pin down these three inputs, a name with a newline in it, a backslash in the middle of a name, which stays allowed, and the precedence of the directory message.

@@ -127,6 +127,16 @@
 }
 
 namespace {
+
+// Whether COMPONENT, the last part of a new workspace name, can stand in a parent or children
+// file: those files read "#" as the start of a comment and a trailing backslash as a
+// continuation, and a newline would split the entry.
+bool fits_link_file(const std::string &component)
+{
+    if (component.find_first_of("#\n") != std::string::npos)
+        return false;
+    return component.empty() || component.back() != '\\';
+}
 
 // The workspace WSNAME for reading its metadata: error 2016 when it does not exist.
 Wsk_errp existing_workspace(const std::string &wsname, std::unique_ptr<Wsk_workspace> &ws)
@@ -252,6 +262,10 @@
     // An empty result means the rename is allowed.
     if (name_style == WSK_CANVAS_SHORT_NAMES && new_text.find('/') != std::string::npos)
         return gettext("Workspace renames across directories are not permitted when short names are displayed");
+    // Only the last component is tested: with full names the directory before it may be a symbolic
+    // link, whose own name does not matter once it is resolved.
+    if (!fits_link_file(Wsk_gui_util::basename(new_text.c_str())))
+        return gettext("Workspace names may not contain \"#\" or a newline, or end in a backslash");
     return "";
 }
 
